Cut the brute-force work in the PlanBest and PlanPlaces tests. For each case, PlanBest rebuilds the same dense candidates for every mix of ties and weights, although those settings do not move the circles. It then recounts every candidate from scratch for each set of weights. PlanPlaces does the same for both ties settings, and again for each of its three places. This repeated work makes the tests slower and adding cases costlier. Both tests should do the geometry only as often as its inputs change, with the same cases, settings, checks and failure messages as now.

PlanBest runs eight settings per case: two values of ties, two of weighted and two of cap. In the innermost body it calls bruteRadii and denseCandidates, then calls bruteValue for every returned point. So each case builds its radii and its dense points eight times and makes eight full passes over those points. PlanPlaces builds them once per ties value, and inside that it makes one full pass for each of its three places, which is six passes per case.

Most of this repeats identical work. The arguments of bruteRadii are the objects, the sites, k and cap, and denseCandidates takes the case, the radii and the grid flag. Neither receives ties or the weights. In PlanBest only cap changes the circles within one case, because k follows from the number of sites. In PlanPlaces nothing changes them, since k is 1 and the cap is INFINITY throughout.

The value passes hide a second repetition. Whether a place wins an object is decided by plan_wins, which takes the place, the object, its radius and ties, and computes a square root each time. Weights and the taken flags only decide how much the won objects count afterwards. For a given ties value, the set of objects won at a candidate is therefore the same whether or not the run is weighted, and the same in all three rounds of PlanPlaces.

I therefore split the brute force into two steps. A helper, wonSets, makes one pass over the candidates and records which objects each of them wins. A second helper, bestValue, adds up weights over those sets, skips taken objects and returns the greatest sum. In PlanBest the cap loop moves outermost, so radii and dense points are made twice per case instead of eight times, and the distance passes drop from eight to four. In PlanPlaces the dense points are made once per case instead of twice, and the distance passes drop from six to two.

Reordering the loops alone would be a smaller change, but it would leave every distance pass in place, and I expect those passes to cost more than building the points. Another option is to stop a recount early once the remaining weight cannot beat the best so far. That tends to trigger only after most objects have been tested, and it makes the oracle harder to trust. Storing the sets as bit masks would be compact, but it would put a ceiling on the number of objects per case. Plain index lists have no such limit and stay easy to read.

The lists need some care so that they do not cost as much in allocation as they save in distances. One scratch vector is reused for all candidates, and a set is stored only when it differs from the set stored just before it. Points generated near each other often win the same objects, so this cheap comparison should remove many copies without any sorting. Dropping a repeated set is safe, because bestValue takes a maximum and an equal set gives an equal sum.

Take five objects at (1, 1) and one at (2, 1), with sites at (0, 0) and (5, 5), k equal to 1 and no cap. The radii are the square roots of 2 and 5. Without ties the point (1, 1) wins all six objects, while the site (0, 0) wins none because every distance there equals its radius. With unit weights the first round of PlanPlaces gives 6, and once all six are taken the second round gives 0. Today the second round checks every object's taken flag again at every candidate to arrive at 0. With the stored sets it only skips taken indices and arrives at the same 0.

Weights behave the same way. Suppose two candidates win {0, 1} and {1, 2}, and the weights are 0.5, 2 and 0. The unweighted best is 2 and the weighted best is 2.5. Today that takes two distance passes, whereas the stored sets need one pass and two summations. The indices in a set rise, so the weights are added in object order, and an empty set contributes 0, which is also where the maximum starts.

The strength of the checks must not change. PlanBest still compares the planner's value with the brute-force value by EXPECT_EQ, and it still compares result.radius with the brute-force radii. PlanPlaces keeps its lower bound and still updates taken from the planner's choice. The planner itself runs once for every setting, as before. The text in where is also unchanged, so a failure still names its setting. The one difference is that PlanBest visits the settings grouped by cap, so several failures in one case would print in a different order.

No further test is needed, since these two tests already exercise both helpers: a lost or wrong set would shift the brute-force value, and the equality in PlanBest is there to catch that. bruteValue stays as it is, because it still suits a caller that needs the value at one particular point, and the alternatives test probably does. The comment about the missing integer grid moves with the dense points in PlanPlaces, as it explains why they only give a lower bound.

@@ -56,6 +56,38 @@
     if (!taken[i] && plan_wins(q, b.objects[i], b.radius[i], b.ties)) value += b.weight[i];
   }
   return value;
+}
+
+// The objects each candidate wins, by rising index. Weights and taken objects play no part in who
+// is won, so one pass over the distances serves them all. Candidates made one after another often
+// lie in the same face: a set equal to the one before it is not stored again.
+std::vector<std::vector<int32_t>> wonSets(const std::vector<planPoint>& objects,
+                                          const std::vector<double>& radius, bool ties,
+                                          const std::vector<planPoint>& candidates) {
+  std::vector<std::vector<int32_t>> sets;
+  std::vector<int32_t> won;
+  for (const planPoint& q : candidates) {
+    won.clear();
+    for (size_t i = 0; i < objects.size(); ++i) {
+      if (plan_wins(q, objects[i], radius[i], ties)) won.push_back(static_cast<int32_t>(i));
+    }
+    if (sets.empty() || sets.back() != won) sets.push_back(won);
+  }
+  return sets;
+}
+
+// The greatest weight among the sets, leaving out the objects already taken.
+double bestValue(const std::vector<std::vector<int32_t>>& sets, const std::vector<double>& weight,
+                 const std::vector<bool>& taken) {
+  double best = 0;
+  for (const std::vector<int32_t>& won : sets) {
+    double value = 0;
+    for (const int32_t o : won) {
+      if (!taken[o]) value += weight[o];
+    }
+    best = std::max(best, value);
+  }
+  return best;
 }
 
 // Centres, sites, points a little way into the lens of every crossing pair at
@@ -245,27 +277,29 @@
   for (const planCase& c : cases()) {
     const bool grid = c.name.rfind("grid", 0) == 0 || c.name == "nested" ||
                       c.name == "coincident" || c.name == "wedge";
-    for (const bool ties : {false, true}) {
-      for (const bool weighted : {false, true}) {
-        for (const double cap : {double(INFINITY), 6.0}) {
+    for (const double cap : {double(INFINITY), 6.0}) {
+      // k = 2 lets a place win an object even if one site stays closer; min keeps k within the
+      // number of sites.
+      const int32_t k = std::min<int32_t>(2, static_cast<int32_t>(c.sites.size()));
+      // Ties and weights do not move the circles, so these serve all four settings below.
+      const std::vector<double> radius = bruteRadii(c.objects, c.sites, k, cap);
+      const std::vector<planPoint> dense = denseCandidates(c, radius, grid);
+      for (const bool ties : {false, true}) {
+        const std::vector<std::vector<int32_t>> sets = wonSets(c.objects, radius, ties, dense);
+        for (const bool weighted : {false, true}) {
           planParameters params;
           params.ties = ties;
           params.maxRadius = cap;
-          // k = 2 lets a place win an object even if one site stays closer; min keeps k within the
-          // number of sites.
-          params.k = std::min<int32_t>(2, static_cast<int32_t>(c.sites.size()));
+          params.k = k;
           if (weighted) params.weights = randomWeights(c.objects.size(), 7);
           const planResult result = plan(c.objects, c.sites, params);
           const std::string where = c.name + (ties ? " ties" : " strict") +
                                     (weighted ? " weighted" : "") + (std::isinf(cap) ? "" : " cap");
-          bruteSetting b{c.objects, bruteRadii(c.objects, c.sites, params.k, cap),
+          bruteSetting b{c.objects, radius,
                          weighted ? params.weights : std::vector<double>(c.objects.size(), 1.0),
                          ties};
           const std::vector<bool> none(c.objects.size(), false);
-          double brute = 0;
-          for (const planPoint& q : denseCandidates(c, b.radius, grid)) {
-            brute = std::max(brute, bruteValue(b, q, none));
-          }
+          const double brute = bestValue(sets, b.weight, none);
           ASSERT_EQ(result.places.size(), 1u);
           // Equality works both ways: a lower value means the planner missed a face, a higher one
           // that the dense points missed it or that the planner's value is wrong, which the
@@ -294,25 +328,25 @@
 
 TEST(PlanPlaces, SecondPlaceIsTheGreedyBestOfWhatIsLeft) {
   for (const planCase& c : cases()) {
+    const std::vector<double> radius = bruteRadii(c.objects, c.sites, 1, INFINITY);
+    // Without the integer grid the dense points may miss the best face on grid data, so brute
+    // force is only a lower bound and the value check uses GE.
+    const std::vector<planPoint> dense = denseCandidates(c, radius, false);
     for (const bool ties : {false, true}) {
       planParameters params;
       params.ties = ties;
       params.mode = planMode::places;
       params.places = 3;
       const planResult result = plan(c.objects, c.sites, params);
-      bruteSetting b{c.objects, bruteRadii(c.objects, c.sites, 1, INFINITY),
-                     std::vector<double>(c.objects.size(), 1.0), ties};
-      // Without the integer grid the dense points may miss the best face on grid data, so brute
-      // force is only a lower bound and the value check uses GE.
-      const std::vector<planPoint> dense = denseCandidates(c, b.radius, false);
+      bruteSetting b{c.objects, radius, std::vector<double>(c.objects.size(), 1.0), ties};
+      const std::vector<std::vector<int32_t>> sets = wonSets(c.objects, radius, ties, dense);
       std::vector<bool> taken(c.objects.size(), false);
       // All three places are reported even when nothing is left to win, as in the coincident case,
       // where one place wins all six objects and the others have value 0.
       ASSERT_EQ(result.places.size(), 3u);
       double total = 0;
       for (size_t n = 0; n < 3; ++n) {
-        double brute = 0;
-        for (const planPoint& q : dense) brute = std::max(brute, bruteValue(b, q, taken));
+        const double brute = bestValue(sets, b.weight, taken);
         const std::string where = c.name + " place " + std::to_string(n + 1);
         EXPECT_GE(result.places[n].value, brute) << where;
         expectRecount(result.places[n], b, taken, where);
